The checks on reading golf.hlp topics only ever use text held in memory, but the game reads its help from an open text file. A fault on that side, in splitting long lines, handling line ends or passing umlauts through, can slip past them. The topic checks should hold for the same text read from a file as well. The file's own rules need pinning too: CR LF as one line end, and Ctrl-Z as the end of the text. So do the exact length of one read and the opening of several topics from one golf.hlp.

The helper `parse` builds a `HelpSource` whose first member, `file`, is `nullptr`, and points `data` at the bytes of a `std::string`. The topic tests that go through `parse` therefore exercise only the in-memory side of the reader. The header describes that side as the one meant for fuzzing, while the game reads golf.hlp from an open text file. The well-tested path is the one players never use.

Here is a concrete example. The long-line test builds 100 characters with a `b` at index 73 and expects slot 2 to begin with `b`, because one read takes up to 73 characters. Suppose the file side took only 72 characters per read. Today that test still passes, because no file is involved. With the same text read from a file, slot 2 would begin with the `a` at index 72, and a comparison of the two topics would fail at that slot.

The least intrusive way to close the gap is to leave the calls to `parse` as they are and make `parse` itself read the text twice, once from memory and once from a file. It compares the two topics and returns the in-memory one. The existing expectations stay as strict as they are and gain the file side, and a later case written with `parse` gets both sources automatically. Writing a second set of tests for files would duplicate the cases, and the two sets would drift apart.

Reading a file needs a running machine with a mapped drive, so `parse` becomes a member of a fixture, `HelpFileSources`, derived from `MachineTest`. I do not use `UiTest`, because it also sets a video mode, work buffers and a keyboard handler, and none of those matter when reading lines. googletest does not allow `TEST` and `TEST_F` under one suite name, so the two reading tests move to the suite named after the fixture. Any other test that keeps the plain `HelpFile` suite is unaffected by that.

The fixture writes topics.hlp before it maps drive C. The DOS layer lists each folder once until it changes, and I do not want the result to depend on how quickly a newly created file is noticed. After that the same name is overwritten for each text, so the folder's set of names stays constant. The file is opened with mode "r", which is text mode, because that is what the header says a `HelpSource` holds. `showHelp` probably opens golf.hlp the same way.

If the file does not open, the test should say so and not crash. `withFile` records a failure and then still passes on a source with a null file, no data and size 0, which is simply an empty in-memory source. The callback runs safely and only an open file is closed. An `ASSERT` cannot be used there, because the function returns a value.

Comparing two topics needs some care with the slots. A slot has 72 bytes, and the existing title case is an `@`, 70 letters and a line end, which is exactly 72 characters. I do not want to assume a terminator fits, so `Topic::line` stops at the first NUL or at the end of the slot. I compare these strings and not the raw bytes, because what lies after the NUL is nobody's business. The line count is compared first with an `ASSERT`, so a topic found on one side only is reported as that, and no slots are compared when both counts are -1.

The length of one read deserves direct checks on `readHelpLine`, since a topic shows it only after cutting at 45 columns. The boundary is where `fgets`-style readers go wrong. Seventy-two characters and a line end come as one read of 73 characters. Seventy-three characters and a line end come as two reads, the second holding only the line end. Seventy-four give 73 characters and then one letter with its line end. An empty file, an empty line and a last line without a line end complete the table, and both sources run through it.

Two rules belong to the file alone. In text mode CR LF becomes LF, so a topic written with CR LF has to equal the same topic written with LF. I convert a text that contains an empty line, a 100-character line and more lines than a topic holds, and compare the result with `parse` on the LF text. For a small input, `x\r\n\r\ny\r\n` must give the three reads `x\n`, `\n` and `y\n`.

The other rule is that Ctrl-Z ends a text file on reading. With `@T`, `first`, then the byte 1A hex and more text, the topic has two lines and a topic placed after that byte is not found. I check both rules only for files. The in-memory source takes bytes as they are given, as far as I know, and the header promises neither rule for it, so I leave that side unpinned and do not turn a guess into a requirement.

Some existing checks look only at counts, and a wrong line with the right count passes them. The `LAST` topic is checked for two lines but not for what they hold, and the 80-line topic is checked for 70 but not for which lines survive. I add the text: `x` for `LAST`, and `line0` in slot 1 and `line68` in slot 69 for the long topic, since slot 0 holds the title. The remainder of the 100-character line is now compared as a whole: `b`, 26 letters `a` and the line end.

The umlaut case gets the same treatment. Today it shows that titles differing in one high byte do not match, and that equal ones do. Adding the text of slot 0 shows that the byte 9A hex arrives unchanged, and because it goes through `parse`, it is shown for a file too.

Finally, one test goes through `showHelp`, so that the game's own opening of golf.hlp is part of the picture. The file holds a junk line and three topics, the last ending at the end of the file. Each topic has 30 lines or more, so each takes several pages, and Esc held down leaves at the first one. Each title must return 0 and leave the display as it was. A prefix of a title, the junk line's text and a title that goes on after `LAST` must return -1, also with the display untouched.

I considered comparing drawn pages instead, but pixels would say little about which read went wrong, and they would tie these checks to the font and the backdrop. Comparing slots and single reads names the exact line that differs. The cost is a small file write for each `parse` call and a machine start for each reading test, which is what other fixture tests already pay. No program code needs to change.

@@ -5,22 +5,76 @@
 #include "pc/text_input.h"
 #include "tests/game/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Topic {
     int n;
     char slots[HelpSlots][HelpSlotBytes];
+    // A slot up to its NUL (or its whole length, should there be none).
+    std::string line(int i) const {
+        const char* s = slots[i];
+        return std::string(s, std::find(s, s + HelpSlotBytes, '\0'));
+    }
 };
 
-Topic parse(const std::string& text, const char* title) {
+void expectSameTopic(const Topic& a, const Topic& b) {
+    ASSERT_EQ(a.n, b.n);
+    for (int i = 0; i < a.n; i++) EXPECT_EQ(a.line(i), b.line(i)) << "slot " << i;
+}
+
+Topic topicOf(HelpSource src, const char* title) {
     Topic t{};
-    HelpSource src{nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
     t.n = readHelpTopic(src, title, t.slots);
     return t;
 }
+
+// What readHelpLine gives, read by read, until the end.
+std::vector<std::string> readsOf(HelpSource src) {
+    std::vector<std::string> reads;
+    char line[HelpLineRead];
+    while (readHelpLine(src, line)) reads.push_back(line);
+    return reads;
+}
+
+HelpSource inMemory(const std::string& text) {
+    return {nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
+}
+
+// Help text from both of its sources: memory, and an open text file as the game has it.
+class HelpFileSources : public MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        write("topics.hlp", ""); // there before the drive is mapped: its listing has the name
+        dosMapDrive(2, root.c_str());
+    }
+    // What `use` returns for the text as an open file.
+    template <class Use>
+    auto withFile(const std::string& text, Use use) {
+        write("topics.hlp", text);
+        DosFile* file = dosOpen("C:\\topics.hlp", "r");
+        if (!file) ADD_FAILURE() << "topics.hlp does not open"; // and reads as an empty text
+        auto result = use(HelpSource{file, nullptr, 0, 0});
+        if (file) dosClose(file);
+        return result;
+    }
+    Topic parseFile(const std::string& text, const char* title) {
+        return withFile(text, [&](HelpSource src) { return topicOf(src, title); });
+    }
+    std::vector<std::string> fileReads(const std::string& text) { return withFile(text, readsOf); }
+    // The topic read from memory; the file has to give the same one.
+    Topic parse(const std::string& text, const char* title) {
+        SCOPED_TRACE(title);
+        Topic t = topicOf(inMemory(text), title);
+        expectSameTopic(parseFile(text, title), t);
+        return t;
+    }
+};
 
 std::string lines(int count, const char* prefix = "line") {
     std::string s;
@@ -28,13 +82,18 @@
     return s;
 }
 
-TEST(HelpFile, TopicsEndAtBangOrTheEndAndTitlesCompareOn58Columns) {
+TEST_F(HelpFileSources, TopicsEndAtBangOrTheEndAndTitlesCompareOn58Columns) {
     std::string file = "junk\n@OTHER\nno\n!\n@ORVALLE\nfirst\nsecond\n!end\n@LAST\nx\n";
     Topic t = parse(file, "ORVALLE");
     EXPECT_EQ(t.n, 3);
     EXPECT_STREQ(t.slots[0], "@ORVALLE\n");
+    EXPECT_STREQ(t.slots[1], "first\n");
     EXPECT_STREQ(t.slots[2], "second\n");
-    EXPECT_EQ(parse(file, "LAST").n, 2);    // ends at the end of the file
+    EXPECT_EQ(parse(file, "OTHER").n, 2);
+    Topic last = parse(file, "LAST");
+    EXPECT_EQ(last.n, 2); // ends at the end of the file
+    EXPECT_STREQ(last.slots[0], "@LAST\n");
+    EXPECT_STREQ(last.slots[1], "x\n");
     EXPECT_EQ(parse(file, "ORVALL").n, -1); // a prefix is no match
     EXPECT_EQ(parse(file, "MISSING").n, -1);
     EXPECT_EQ(parse("@ORVALLE   \nx\n", "ORVALLE").n, 2); // trailing blanks count as the end
@@ -45,9 +104,10 @@
     // umlauts compare as bytes, not as blanks
     EXPECT_EQ(parse("@DAS MEN\x9a\nx\n", "DAS MEN\x8e").n, -1);
     EXPECT_EQ(parse("@DAS MEN\x9a\nx\n", "DAS MEN\x9a").n, 2);
-}
-
-TEST(HelpFile, LongLinesAreCutAndComeInPartsAndTopicsStopAt69Lines) {
+    EXPECT_EQ(parse("@DAS MEN\x9a\nx\n", "DAS MEN\x9a").line(0), "@DAS MEN\x9a\n");
+}
+
+TEST_F(HelpFileSources, LongLinesAreCutAndComeInPartsAndTopicsStopAt69Lines) {
     std::string longLine(100, 'a');
     longLine[73] = 'b';
     Topic t = parse("@T\n" + longLine + "\nshort\n", "T");
@@ -55,10 +115,57 @@
     EXPECT_EQ(t.n, 4);
     EXPECT_EQ(std::strlen(t.slots[1]), size_t(HelpShownColumns));
     EXPECT_EQ(t.slots[2][0], 'b');
+    EXPECT_EQ(t.line(2), "b" + std::string(26, 'a') + "\n");
     EXPECT_STREQ(t.slots[3], "short\n");
     for (int i = 1; i < t.n; i++) EXPECT_EQ(t.slots[i][HelpSlotBytes - 1], 0);
-    EXPECT_EQ(parse("@T\n" + lines(80), "T").n, 70);
+    t = parse("@T\n" + lines(80), "T");
+    EXPECT_EQ(t.n, 70);
+    EXPECT_STREQ(t.slots[1], "line0\n");
+    EXPECT_STREQ(t.slots[69], "line68\n");
     EXPECT_EQ(parse("@T", "T").n, 1);
+}
+
+TEST_F(HelpFileSources, AReadTakesUpTo73CharactersTheLineEndAmongThem) {
+    const std::string a72(72, 'a'), a73(73, 'a'), a74(74, 'a');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"empty line", "\nx\n", {"\n", "x\n"}},
+        {"no line end at the end", "x\ny", {"x\n", "y"}},
+        {"72 characters", a72 + "\n", {a72 + "\n"}},
+        {"73 characters", a73 + "\n", {a73, "\n"}},
+        {"74 characters", a74 + "\n", {a73, "a\n"}},
+        {"73 characters, no line end", a73, {a73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readsOf(inMemory(c.text)), c.reads);
+        EXPECT_EQ(fileReads(c.text), c.reads);
+    }
+}
+
+TEST_F(HelpFileSources, InAFileCrLfIsOneLineEnd) {
+    std::string text =
+        "@OTHER\nno\n!\n@T\nfirst\n\n" + std::string(100, 'a') + "\n" + lines(80);
+    std::string dosText;
+    for (char c : text) {
+        if (c == '\n') dosText += '\r';
+        dosText += c;
+    }
+    expectSameTopic(parseFile(dosText, "T"), parse(text, "T"));
+    EXPECT_EQ(fileReads("x\r\n\r\ny\r\n"), (std::vector<std::string>{"x\n", "\n", "y\n"}));
+}
+
+TEST_F(HelpFileSources, CtrlZEndsAFile) {
+    std::string file = "@T\nfirst\n\x1a" "second\n!\n@LATE\nx\n";
+    Topic t = parseFile(file, "T");
+    EXPECT_EQ(t.n, 2);
+    EXPECT_STREQ(t.slots[1], "first\n");
+    EXPECT_EQ(parseFile(file, "LATE").n, -1);
+    EXPECT_EQ(fileReads(file), (std::vector<std::string>{"@T\n", "first\n"}));
 }
 
 TEST(HelpFile, PagesOf17LinesWithAOnePageTopicUpTo18) {
@@ -152,6 +259,20 @@
     EXPECT_TRUE(std::filesystem::exists(root / "screen.swp"));
 }
 
+TEST_F(HelpScreen, EachTopicOfTheFileOpensByItsTitle) {
+    write("golf/data/menus/golf.hlp", "junk\r\n@FIRST\r\n" + lines(30) + "!\r\n@ORVALLE\r\n" +
+                                          lines(30) + "!\r\n@LAST\r\n" + lines(30) + "end");
+    KeyState[SC_ESC] = 1; // leaves at the first step of the first page
+    for (const char* title : {"FIRST", "ORVALLE", "LAST"}) {
+        EXPECT_EQ(showHelp(title), 0) << title;
+        EXPECT_EQ(display(), screen) << title;
+    }
+    for (const char* title : {"ORVALL", "junk", "LAST ONE"}) {
+        EXPECT_EQ(showHelp(title), -1) << title;
+        EXPECT_EQ(display(), screen) << title;
+    }
+}
+
 // A menu screen names its topic: F1 in its idle step opens it; a bare backdrop has none.
 TEST_F(HelpScreen, F1InTheIdleStepOpensTheScreensTopic) {
     write("golf/data/menus/golf.hlp", "@ORVALLE\r\n" + lines(30, "x"));
